The atomic write tests do not check the permission mode a caller can request for a new file. Add coverage for a requested mode, whole or in pieces, for the default mode, and for an existing file keeping its own bits, because a private file must not become readable by others.

WriteFileAtomic and CAtomicFile::Open both take a newMode argument whose default is kUmaskMode. The header promises three things: a new file gets newMode, the default means 0666 minus the umask, and an existing file keeps its permission bits. The tests never pass newMode, so if the argument were ignored, they would still pass. The consequence would be a file meant for its owner alone ending up readable by others.

StatOf already returns the full struct stat for a path, so I only need a small helper, ModeOf, that masks st_mode with 07777 and keeps the comparisons short. A separate test case suits this better than extra checks inside another case, because it can start from files that do not exist yet, and that is the only situation where newMode applies. I cover both entry points, since the argument could get lost in either of them. The CAtomicFile case writes its content in two pieces, which is the usage the class is documented for.

Take a umask of 022 as an example. A new file written with 0600 must have mode 0600, while a new file written with the default must have 0644. If newMode were dropped, the first file would also have 0644 and the comparison would fail. After a chmod to 0640, a second write that asks for 0600 must leave 0640, because the file already exists. Today none of these three results is pinned down for newMode; with the new case each one is an exact comparison.

The header does not say whether the umask also applies to an explicit newMode, so I use 0600, which the usual umasks such as 022 and 077 leave unchanged. The default must not be compared with a fixed 0644, since that depends on the environment running the tests. umask can only be read by setting it, so the test sets it to 0, restores it at once before any file is written, and computes the expected mode from the value it got. StatOf returns a zeroed struct when stat fails, so a missing file gives mode 0 and fails the comparison too.

@@ -75,6 +75,8 @@
   ::stat(path.c_str(), &st);
   return st;
 }
+
+unsigned ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
 
 // A file nobody may write is not replaced, even by root (who could); the
 // scheme file and settings saves report it. A file that is replaced keeps its
@@ -162,5 +164,29 @@
   EXPECT_EQ(CountEntries(tmp.Path()), 1);
 }
 
+// The mode asked for is a new file's; an existing file keeps its own.
+TEST(AtomicFileTest, ANewFileGetsTheModeAskedForAndAnExistingOneKeepsItsOwn) {
+  TempFolder tmp;
+  const std::string path = tmp.Path("private");
+  EXPECT_TRUE(WriteFileAtomic(path, "first", 0600));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_TRUE(WriteFileAtomic(path, "second", 0600));
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  CAtomicFile out;
+  ASSERT_TRUE(out.Open(tmp.Path("pieces"), 0600));
+  EXPECT_TRUE(out.Write("one, "));
+  EXPECT_TRUE(out.Write("two"));
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(ReadText(tmp.Path("pieces")), "one, two");
+  EXPECT_EQ(ModeOf(tmp.Path("pieces")), 0600u);
+
+  const mode_t mask = ::umask(0);  // reading the umask means setting it
+  ::umask(mask);
+  EXPECT_TRUE(WriteFileAtomic(tmp.Path("plain"), "x"));
+  EXPECT_EQ(ModeOf(tmp.Path("plain")), 0666u & ~mask);
+}
+
 }  // namespace
 }  // namespace tessarook
